In DBMemo::contentsChanged, trimming the unchanged ends of an input method's change and counting the line breaks a change added are both index-stepping loops whose bounds must be worked out by hand. Make both computations state directly what they compute, with the same results, because undo depends on them.

The present code computes three numbers by stepping. `tail` and `head` come from two `while` loops that compare `before` and `after` character by character, with a subtraction in every index of the first and every bound of the second. `addedBreaks` comes from a walk over the text blocks from `first`, which computes the position of each block's closing break, stops at `position + added`, and counts the breaks at or after `position`. None of this is wrong, but the meaning is buried in the bounds, and `breaks_.changed` relies on the count.

The two `while` loops are each a search for the first mismatch, so `std::mismatch` says it directly: over reverse iterators for the tail, then over forward iterators for the head. The order matters. The tail has to be found first and the forward ranges have to end `tail` characters early, or the two matches could overlap. Turning "aa" into "aaa" gives `tail` 2 and `head` 0 under both forms, which leaves an insertion of one character at the original position. Turning "teh" into "the" gives `tail` 0 and `head` 1 under both.

For the breaks, a block's number is the number of breaks before it. The breaks inside the change are therefore the number of the block at its end less the number of the block at its start. Take the blocks "ab", "cd" and "ef", with breaks at positions 2 and 5. A change at 1 that adds 5 characters counts two breaks in the loop, and the block numbers 2 and 0 give the same two. This also replaces a visit to every added block with two lookups, which should help a large paste.

The edge case is a change reported up to the document's closing break. In the same example `characterCount()` is 9, so a change at 0 adding 9 characters ends past the last position a block can be looked up at. The loop skips that closing break because the last block has no next one. The subtraction needs the end capped at `characterCount() - 1`, which is 8 here, and again gives two. Tests should pin down that case, a change that adds nothing, and the repeated-character insertion.

@@ -70,14 +70,13 @@
             range.setPosition(end, QTextCursor::KeepAnchor);
             const QString after =
                 range.selectedText() + QString(position + added - end, QChar(u'\u2029'));
-            qsizetype tail = 0;
-            while (tail < before.size() && tail < after.size() &&
-                   before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-                ++tail;
-            qsizetype head = 0;
-            while (head < before.size() - tail && head < after.size() - tail &&
-                   before[head] == after[head])
-                ++head;
+            const auto tailEnd =
+                std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+            const qsizetype tail = tailEnd - before.rbegin();
+            const auto headEnd = std::mismatch(before.begin(), before.end() - tail, after.begin(),
+                                               after.end() - tail)
+                                     .first;
+            const qsizetype head = headEnd - before.begin();
             position += int(head);
             removed -= int(head + tail);
             added -= int(head + tail);
@@ -99,15 +98,9 @@
     if (redo && breaks_.redone(undoSteps, now))
         return;
     const QTextBlock first = doc->findBlock(position);
-    qsizetype addedBreaks = 0;
-    for (QTextBlock block = first; block.isValid() && block.next().isValid();
-         block = block.next()) {
-        const int at = block.position() + block.length() - 1; // the break that ends the block
-        if (at >= position + added)
-            break;
-        if (at >= position)
-            ++addedBreaks;
-    }
+    // A block's number is the count of breaks before it; the document's closing break is none.
+    const int end = std::min(position + added, doc->characterCount() - 1);
+    const qsizetype addedBreaks = doc->findBlock(end).blockNumber() - first.blockNumber();
     if (!breaks_.changed(first.blockNumber(), addedBreaks, now, cutting_, undoSteps))
         qWarning("DBMemo: a change the line breaks cannot hold (%d, %d, %d)", position, removed,
                  added);
